The memo cell tests build their own tables only with memo fields 10 bytes wide, where a block number is stored as digits. Tables of version 0x30 can store it as a 4-byte little-endian number instead, and no table built by these tests exercises that form. We want cases for such tables: a reference whose memo file is missing, references that reach a text and a binary object, one whose block number needs more than one byte, block 0, and one past the end of the file. A mistake in reading these numbers would otherwise show wrong memos unnoticed.

WriteMemoTable fixes the width of NOTES and PIC at 10 in its field list, and Ref calls testdata::MemoReference with the same 10. The two agree, but together they mean that a table built by this fixture always carries its memo references as digits right-aligned in blanks. The version byte is a parameter, so a test can already ask for 0x30, yet the fields would still be 10 bytes wide and the 4-byte form would never be read.

That form is a separate path in the program. The table builder stores an M or G value of width 4 as a little-endian block number, and the field types describe a memo reference as either 10 digits or 4 bytes. Digits can be blank or malformed, while four bytes always form some number, with 0 meaning no memo. A mistake in byte order or in the treatment of 0 would therefore leave the digit cases passing.

I make the width an option of the existing helper rather than write a second table writer. WriteMemoTable gets a last parameter that defaults to 10, and Ref gets a width with the same default, so the present calls keep their meaning. The two widths become named constants in the fixture, because a bare 4 in a call next to a version byte and block numbers is easy to misread. A separate writer would repeat the field list, and the field numbers 2 and 3 that Cell relies on would then have to be kept in step in two places.

Ref needs some care at width 4. MemoReference returns the stored bytes for that width, whereas the builder takes record values as text and encodes them itself. Passing raw bytes as a value would mix the two conventions. So for the 4-byte width Ref returns the plain decimal number, and the builder turns it into bytes. For width 10 it still returns what MemoReference gives, so Ref(8) stays nine blanks and an 8, while Ref(8, kBinaryRef) is the single character 8, stored as the bytes 08 00 00 00.

For a reference to no memo I write block 0 explicitly instead of an empty string. Ref(0, kBinaryRef) states the number that ends up in the record, four zero bytes, and the expected mark is kEmpty. This is the counterpart of the blank reference in the digit tables, and spelling it out makes the test independent of how the builder treats an empty value in a 4-byte field.

The missing-file test is the natural home for the first case. It already shows that a digit reference gives kMissing while a blank one gives kEmpty without needing the file. I add a 0x30 table with no memo file beside it, holding block 8 in NOTES and block 0 in PIC. The table has to open without an error, memo_state has to be kMissing, and the two cells have to show kMissing and kEmpty. A reader that took four zero bytes for a real reference would show kMissing in PIC and fail there.

The second case needs a memo file with a block number above 255, since a number that fits in one byte pins less about the other three. I put a 20000-byte object between two short texts. With the 512-byte header and the usual 64-byte blocks, the first text starts at block 8 and the object at block 9. The object and its 8 header bytes take 313 blocks, so the last text starts at block 322. Its bytes are 42 01 00 00, and reading them in the opposite order gives a number far past the end of the file. The test takes the numbers from WriteMemoFile and asserts that the last one exceeds 255, so the intent survives a change of layout in the builder.

The object has block type 2 and is read through PIC, a G field, so kBinary with a size of 20000 is the plain expectation. I do not read the text memo through PIC here, nor the object through NOTES, because how the block type and the field type combine is a different question from how the reference is stored. The first text is 23 bytes and shows only its first line, and the last is 8 bytes and shows whole.

The third record refers to block 99999, which at 64 bytes per block lies more than 6 million bytes into a file of some 20 thousand. The cell has to be kDamaged with no text and size 0, and its damage has to say that the reference is past the end of the memo file. This shows that a 4-byte number gets the same bounds check and the same words as digits do.

The second test depends on a 0x30 table opening with its memo file found beside it. A memo field alone is enough to make the engine look for the file, and I keep the lower-case .fpt name, which is probably matched here as it is for other tables. The comment on Ref speaks of a width of 10, so it has to be reworded along with the function. Nothing outside the tests changes.

@@ -20,22 +20,32 @@
 // MemoCellOf numbers them 1, 2 and 3: field 2 is the M field and field 3 the G field.
 class MemoAreaTest : public TableTest {
  protected:
-  // A table NAME, NOTES (M), PIC (G) with one record per row of refs.
+  // The two widths a memo field stores its block number in: ten digits of text, or a 4-byte
+  // little-endian number (tables of version 0x30).
+  static constexpr int kDigitRef = 10;
+  static constexpr int kBinaryRef = 4;
+  // A table NAME, NOTES (M), PIC (G) with one record per row of refs. Both memo fields are
+  // memo_width bytes wide.
   void WriteMemoTable(const std::string& name, std::uint8_t version,
-                      const std::vector<std::array<std::string, 2>>& refs) {
+                      const std::vector<std::array<std::string, 2>>& refs,
+                      int memo_width = kDigitRef) {
     testdata::TableSpec spec;
     spec.version = version;
     // Each record stores the NAME text "X", then r[0] in NOTES and r[1] in PIC. An empty string
     // leaves that memo reference blank.
     spec.fields = {
-        {"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}, {"PIC", 'G', 10, 0}};
+        {"NAME", 'C', 6, 0},
+        {"NOTES", 'M', memo_width, 0},
+        {"PIC", 'G', memo_width, 0}};
     for (const auto& r : refs) spec.records.push_back({{"X", r[0], r[1]}});
     std::string error;
     ASSERT_TRUE(testdata::WriteDbf(File(name), spec, &error)) << error;
   }
-  // Reference text for a block number, with a width of 10 to match the memo fields declared above.
-  static std::string Ref(std::uint32_t block) {
-    return testdata::MemoReference(block, 10);
+  // Reference text for a block number, as WriteMemoTable takes it for memo fields of that width.
+  // For a 4-byte field it is the plain number, which the table builder turns into bytes.
+  static std::string Ref(std::uint32_t block, int width = kDigitRef) {
+    if (width == kBinaryRef) return std::to_string(block);
+    return testdata::MemoReference(block, width);
   }
   // EXPECT rather than ASSERT: a failing call still returns the default cell, so the test goes on
   // and reports the mark as well.
@@ -72,6 +82,16 @@
   tb_Skip(1);
   // On record 2 the blank NOTES is kEmpty as well: a blank reference never needs the file.
   EXPECT_EQ(Cell(2).mark, MemoMark::kEmpty);
+
+  // The same with 4-byte references: block 8 needs the missing file, block 0 means no memo.
+  WriteMemoTable("NOFPT.DBF", 0x30,
+                 {{Ref(8, kBinaryRef), Ref(0, kBinaryRef)}}, kBinaryRef);
+  tb_Use(File("NOFPT"), nullptr, "");
+  EXPECT_EQ(g_error.ErrorStatus, kOk);
+  ASSERT_NE(CurrentWorkArea(), nullptr);
+  EXPECT_EQ(CurrentWorkArea()->memo_state, MemoFileState::kMissing);
+  EXPECT_EQ(Cell(2).mark, MemoMark::kMissing);
+  EXPECT_EQ(Cell(3).mark, MemoMark::kEmpty);
 }
 
 TEST_F(MemoAreaTest, WhenTheMemoFileIsLookedFor) {
@@ -144,6 +164,54 @@
   const MemoCell cell = Cell(2);
   EXPECT_EQ(cell.mark, MemoMark::kDamaged);
   EXPECT_STREQ(cell.damage, "memo file shorter than its header");
+}
+
+// References stored as 4-byte little-endian numbers instead of ten digits.
+TEST_F(MemoAreaTest, FourByteReferencesReachTheirMemos) {
+  MemoFileSpec fpt;
+  fpt.format = MemoFormat::kFpt;
+  // The object (block type 2) pushes the last text past block 255, so that its number takes more
+  // than one byte and the byte order matters.
+  fpt.memos = {testdata::Memo("First line\r\nsecond line"),
+               testdata::Memo(std::string(20000, '\x01'), 2),
+               testdata::Memo("far memo")};
+  std::vector<std::uint32_t> b;
+  std::string error;
+  ASSERT_TRUE(testdata::WriteMemoFile(File("wide.fpt"), fpt, &b, &error));
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_GT(b[2], 255u);
+  WriteMemoTable("WIDE.DBF", 0x30,
+                 {{Ref(b[0], kBinaryRef), Ref(b[1], kBinaryRef)},
+                  {Ref(b[2], kBinaryRef), Ref(0, kBinaryRef)},
+                  {Ref(99999, kBinaryRef), Ref(0, kBinaryRef)}},
+                 kBinaryRef);
+  tb_Use(File("WIDE"), nullptr, "");
+  ASSERT_EQ(g_error.ErrorStatus, kOk);
+  ASSERT_EQ(CurrentWorkArea()->memo_state, MemoFileState::kOpen);
+  const struct {
+    std::int32_t record;
+    int field;
+    MemoMark mark;
+    std::string text;
+    std::uint64_t size;
+  } cases[] = {
+      {1, 2, MemoMark::kText, "First line", 23},
+      {1, 3, MemoMark::kBinary, "", 20000},
+      {2, 2, MemoMark::kText, "far memo", 8},
+      {2, 3, MemoMark::kEmpty, "", 0},
+      {3, 2, MemoMark::kDamaged, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + " " + std::to_string(c.field));
+    tb_Go(c.record);
+    const MemoCell cell = Cell(c.field);
+    EXPECT_EQ(cell.mark, c.mark);
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.size, c.size);
+  }
+  // Record 3 is still current.
+  const MemoCell past_end = Cell(2);
+  EXPECT_STREQ(past_end.damage, "memo reference past the end of the memo file");
 }
 
 // One row per mark: the memo, the field it is read through, and what the
